The gate tests put nearly every question to a gate directly, through `Holds`. Rows do not use gates that way: they take them as a call, as a row's predicate, or as a condition on a row of a register map. A gate that lost its upper version, a fact or its models on the way into one of those forms could still pass. Please check the gates' expected answers in each of these forms, and cover the difference between a map row that exists only under a gate and one that is merely read under it. All present expectations must stay.

The tests here state the right answers, but mostly ask for them in one way. The version cases compare `from.Holds(facts)`, `below.Holds(facts)` and `range.Holds(facts)` with the table, and the cases for `Only` and `Unless` also go through `Holds`. In the model test a single check calls the gate, for model 3, and the rest use `Holds` again. Only the test of several gates asks twice in its loop, once by calling `any` and once through a `TFactsWhen` made from it.

That matters because a declaration hardly ever calls `Holds` itself. A command or write row stores the gate as a `TFactsWhen`, and a register map stores it as a `std::function` over the family's facts. Each of these is a conversion that copies the gate and calls it later, so each can go wrong while `Holds` stays correct.

A concrete case shows the gap. Take `range`, which runs from "2.01" to below "2.21", and facts with the version "2.21". Under the present lines, `range.Holds(facts)` is false, the table says false, and the test has nothing more to ask. Suppose the conversion to a row's predicate kept `From` but lost `Below`. The predicate would then answer true at "2.21", and this case would still pass.

With the new lines the same case goes through a helper, `Answers`, with the expected value false. It asks the gate by `Holds`, by a call, as a `TFactsWhen`, and as the condition of two map rows. With the faulty conversion, the third form answers true, so the helper returns a failure saying that a row's predicate answers true. With the program as it stands, all five answers are false and the check passes.

I could repeat the pattern in the loop over several gates, where the wrapped predicate gets its own `EXPECT_EQ` beside the call. Doing that in every test would multiply each expectation by five and bury the cases. Somebody adding a case later would also have to remember every form. One helper keeps each expectation on one line and puts the list of forms in one place.

The helper returns `testing::AssertionResult` instead of running expectations of its own. The failure is then reported at the line that states the case, and the existing streamed labels, such as `c.Version`, still work. It stops at the first form that disagrees, which is enough to point at the broken conversion. `Holds` comes first in the order, so a mistake in the gate's own logic is reported as that and not as a fault of a conversion.

For the map I prefer a real `TBlockMap` to another bare `std::function`. The last test already stores `any` in such a function and describes it as a map row's read condition, but no map takes part. A small map with one model and two rows is cheap to build, and it proves that the gate is accepted where declarations actually write it. I include `framework/BlockMap.h` directly, since the tests now use its types by name.

The two rows exist because a map offers two conditions with different meanings. With `If`, the block exists only while the condition holds. With `ReadIf`, only the read depends on it, and a reply is still recognised as the block. For reads the two must agree, so `Answers` can ask `Has` about both. For replies they must differ, so that difference needs a test of its own.

That test uses the gate from "2.01" with the versions "2.10" and "1.40". At "2.10" a reply of either block is recognised. At "1.40" a reply at register 0 is no block, because its row stands under `If`, while a reply at register 10 is still `Readable`. This is the case that would catch somebody swapping the two conditions, since reads alone give the same result for both. The test also looks each block up without facts, where neither may be read, which matches the rule the predicate test already states for a lookup without facts.

Facts need a little care. Several present checks pass a braced list straight to `Holds`, whose parameter type is known. The helper deduces its facts type, so those calls have to spell out `TGateFacts` or `TModelFacts`. I accept the extra words, because the deduced type is also the one the map is built for. The map has a single model and is always asked for index 0. The model that a `TModelGate` judges comes from the facts, so model 5 or model 3 in a case has no bearing on which read the map picks.

The edge cases keep their meaning. An empty gate must hold for default facts in every form, while a `TAnyGate` with no gates must hold in none. These two are worth asking through the conversions, because an empty predicate and a predicate around an empty gate are different things: the first holds even without facts. An empty version with the `unless` gate still has to pass, since it counts as below "2.21" and `Old` is false.

No expectation is lost. Every value now compared through `Holds` is still compared through it as the helper's first form, and the calls for model 3 and for `any` are covered by the second. The separate `TFactsWhen` in the loop over several gates becomes redundant, so it goes along with its comment. The final check through `std::function` stays as it is. The opening comment of the tests should mention the forms and the map, because it describes what is covered.

@@ -1,7 +1,9 @@
 // A row's firmware gate said as data (TVersionGate): versions compared as
 // texts, an empty version below every gate, the two facts a gate may name,
 // and the predicate it makes held only under facts of its own type; a gate
-// on models, and either of several gates.
+// on models, and either of several gates. The answers are checked in each form
+// a declaration takes a gate in, the conditions of a map's rows among them.
+#include "framework/BlockMap.h"
 #include "framework/FactsGates.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,33 @@
 };
 using TModelGate = TVersionGate<TModelFacts, &TModelFacts::Version, &TModelFacts::Model>;
 
+// A register map of two rows under one gate: Existing (at 0) is a block only while the gate holds,
+// Readable (at 10) is always a block but is read only while the gate holds.
+enum class TGateBlock { Existing, Readable };
+template <class F, class G> TBlockMap<TGateBlock, 1, F> GatedMap(const G &Gate) {
+  using TMap = TBlockMap<TGateBlock, 1, F>;
+  return {TMap::Same(TGateBlock::Existing, kReadHoldingRegisters, 0, 2).If(Gate),
+          TMap::Same(TGateBlock::Readable, kReadHoldingRegisters, 10, 2).ReadIf(Gate)};
+}
+
+// Whether Gate answers Expected about Facts in each form a declaration takes it in; a failure names
+// the first form that answers otherwise.
+template <class G, class F> testing::AssertionResult Answers(const G &Gate, const F &Facts, bool Expected) {
+  const TFactsWhen when = Gate;
+  const auto map = GatedMap<F>(Gate);
+  struct TForm {
+    const char *Name;
+    bool Answer;
+  };
+  for (const TForm form : {TForm{"Holds", Gate.Holds(Facts)}, TForm{"the call", Gate(Facts)},
+                           TForm{"a row's predicate", when.Holds(&Facts)},
+                           TForm{"a map row's condition", map.Has(TGateBlock::Existing, 0, &Facts)},
+                           TForm{"a map row's read condition", map.Has(TGateBlock::Readable, 0, &Facts)}})
+    if (form.Answer != Expected)
+      return testing::AssertionFailure() << form.Name << " answers " << (form.Answer ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
 TEST(FactsGates, AGateHoldsFromItsVersionAndBelowItsEnd) {
   const TGate from{.From = QStringLiteral("2.01")};
   const TGate below{.Below = QStringLiteral("2.21")};
@@ -44,22 +73,23 @@
                        Case{"2.20", true, true, true}, Case{"2.21", true, false, false},
                        Case{"3.00", true, false, false}}) {
     const TGateFacts facts{QString::fromLatin1(c.Version)};
-    EXPECT_EQ(from.Holds(facts), c.From) << c.Version;
-    EXPECT_EQ(below.Holds(facts), c.Below) << c.Version;
-    EXPECT_EQ(range.Holds(facts), c.Range) << c.Version;
+    EXPECT_TRUE(Answers(from, facts, c.From)) << c.Version;
+    EXPECT_TRUE(Answers(below, facts, c.Below)) << c.Version;
+    EXPECT_TRUE(Answers(range, facts, c.Range)) << c.Version;
   }
-  EXPECT_TRUE(TGate{}.Holds({})) << "a gate that names nothing always holds";
+  EXPECT_TRUE(Answers(TGate{}, TGateFacts{}, true)) << "a gate that names nothing always holds";
 }
 
 TEST(FactsGates, AGateMayNeedAFactSetOrUnset) {
   const TGate only{.Only = &TGateFacts::Old};
   const TGate unless{.Below = QStringLiteral("2.21"), .Unless = &TGateFacts::Old};
-  EXPECT_TRUE(only.Holds({QStringLiteral("1.00"), true}));
-  EXPECT_FALSE(only.Holds({QStringLiteral("1.00"), false}));
+  EXPECT_TRUE(Answers(only, TGateFacts{QStringLiteral("1.00"), true}, true));
+  EXPECT_TRUE(Answers(only, TGateFacts{QStringLiteral("1.00"), false}, false));
   // "1.00" is below "2.21", so the set Old alone makes this fail; every named condition must pass.
-  EXPECT_FALSE(unless.Holds({QStringLiteral("1.00"), true}));
-  EXPECT_TRUE(unless.Holds({QString(), false})) << "before the identity: not old, below every version";
-  EXPECT_FALSE(unless.Holds({QStringLiteral("2.21"), false}));
+  EXPECT_TRUE(Answers(unless, TGateFacts{QStringLiteral("1.00"), true}, false));
+  EXPECT_TRUE(Answers(unless, TGateFacts{QString(), false}, true))
+      << "before the identity: not old, below every version";
+  EXPECT_TRUE(Answers(unless, TGateFacts{QStringLiteral("2.21"), false}, false));
 }
 
 TEST(FactsGates, AsARowsPredicateItHoldsOnlyUnderItsOwnFacts) {
@@ -76,15 +106,31 @@
   EXPECT_TRUE(TFactsWhen().Holds<TGateFacts>(nullptr));
 }
 
+TEST(FactsGates, AMapRowIsGatedAltogetherOrInItsReadsOnly) {
+  const auto map = GatedMap<TGateFacts>(TGate{.From = QStringLiteral("2.01")});
+  const TGateFacts newer{QStringLiteral("2.10")}, older{QStringLiteral("1.40")};
+  const auto isReply = [&map](TGateBlock Block, uint16_t Start, const TGateFacts &Facts) {
+    const auto match = map.Match(kReadHoldingRegisters, Start, 2, 0, &Facts);
+    return match && match->Block == Block;
+  };
+  EXPECT_TRUE(isReply(TGateBlock::Existing, 0, newer));
+  EXPECT_TRUE(isReply(TGateBlock::Readable, 10, newer));
+  // Neither block is read below the gate; only their replies tell the two conditions apart.
+  EXPECT_FALSE(isReply(TGateBlock::Existing, 0, older));
+  EXPECT_TRUE(isReply(TGateBlock::Readable, 10, older)) << "a reply is the block whatever the facts";
+  EXPECT_FALSE(map.Has(TGateBlock::Existing, 0)) << "without facts a gated row is not read";
+  EXPECT_FALSE(map.Has(TGateBlock::Readable, 0)) << "without facts a gated row is not read";
+}
+
 TEST(FactsGates, AGateOnModelsHoldsOnlyOnThoseModels) {
   // The complement of model 0's set, so every other model passes this part of the gate.
   const TModelGate gate{.From = QStringLiteral("2.01"), .Unless = &TModelFacts::Old, .Models = ~OnlyModel(0)};
-  EXPECT_FALSE(gate.Holds({0, QStringLiteral("2.10")}));
-  EXPECT_TRUE(gate.Holds({1, QStringLiteral("2.10")}));
-  EXPECT_TRUE(gate({3, QStringLiteral("2.10")})) << "called as the predicate it stands for";
-  EXPECT_FALSE(gate.Holds({1, QStringLiteral("2.00")}));
-  EXPECT_FALSE(gate.Holds({1, QStringLiteral("2.10"), true}));
-  EXPECT_TRUE(TModelGate{}.Holds({5, QString()})) << "no models named: every model";
+  EXPECT_TRUE(Answers(gate, TModelFacts{0, QStringLiteral("2.10")}, false));
+  EXPECT_TRUE(Answers(gate, TModelFacts{1, QStringLiteral("2.10")}, true));
+  EXPECT_TRUE(Answers(gate, TModelFacts{3, QStringLiteral("2.10")}, true));
+  EXPECT_TRUE(Answers(gate, TModelFacts{1, QStringLiteral("2.00")}, false));
+  EXPECT_TRUE(Answers(gate, TModelFacts{1, QStringLiteral("2.10"), true}, false));
+  EXPECT_TRUE(Answers(TModelGate{}, TModelFacts{5, QString()}, true)) << "no models named: every model";
 }
 
 TEST(FactsGates, AnyOfSeveralGatesHoldsWhereOneHolds) {
@@ -102,14 +148,11 @@
   for (const Case c : {Case{0, "2.20", false, false}, Case{0, "2.21", false, true}, Case{1, "", false, true},
                        Case{1, "2.30", true, false}, Case{2, "", true, true}, Case{3, "1.00", false, true}}) {
     const TModelFacts facts{c.Model, QString::fromLatin1(c.Version), c.Old};
-    EXPECT_EQ(any(facts), c.Holds) << c.Model << " " << c.Version;
-    // Wrapping the whole set as a row's predicate must not change any answer.
-    const TFactsWhen when = any;
-    EXPECT_EQ(when.Holds(&facts), c.Holds) << c.Model << " " << c.Version;
+    EXPECT_TRUE(Answers(any, facts, c.Holds)) << c.Model << " " << c.Version;
   }
   // The opposite of a single empty gate, which holds for everything: with no gates in the list,
   // none can hold.
-  EXPECT_FALSE(TAnyGate<TModelGate>{}.Holds({})) << "no gate: never";
+  EXPECT_TRUE(Answers(TAnyGate<TModelGate>{}, TModelFacts{}, false)) << "no gate: never";
   const std::function<bool(const TModelFacts &)> predicate = any;
   EXPECT_TRUE(predicate({2, QString()})) << "a map row's read condition";
 }
